Several item operation tests still pass when the behaviour they describe is broken. A missing file reads as empty, so it passes for a correct empty one. The concurrent download tests don't check that each call gets its own item or range. The created folder's date has no upper limit. The test for uploading changed contents never looks at the bytes, or at the second upload's version. Two deletion tests would accept a missing parent listing or a wrong key. Make these tests fail in such cases, without loosening any existing check.

These tests share one fault: each has a check that holds in the good case and also in a bad case the test is supposed to catch. The extension itself needs no change. What I want is for the tests to tell the two cases apart, using only behaviour the program already has.

The most basic instance is the `read` helper. It opens an `ifstream` and returns whatever the stream yields, and its comment says outright that a missing file reads as empty. For a path that does not exist it returns `""`, exactly what it returns for a file of zero bytes. Any comparison with an empty string therefore holds when the file was never written. That matters here because a partial fetch may legitimately deliver an empty range, and the engine is then supposed to leave an empty file behind.

I could add an existence check beside every comparison that expects emptiness, but the next such comparison would be easy to forget. Putting the expectation inside `read` covers each use at once. With the new line, a nonexistent path still yields `""`, but `in.is_open()` is false, so the test fails and names the path. An existing empty file opens normally and still compares equal to `""`.

`read` may also run inside a scripted handler, on one of the test server's threads. A non-fatal expectation suits that, because googletest accepts those from other threads where pthreads are available, and the function can still return a value. An `ASSERT_` macro would not compile in a function that returns a string, so `EXPECT_TRUE` is the right form.

The whole-file concurrency test starts two fetches of `a.txt` and compares only the two URLs. If one of the files were empty or held the wrong bytes, the test would still pass. Since both calls ask for the same item, it could not notice one call receiving another's result either. I keep the identical pair, because that is what proves two calls for one item get separate files, and I add a fetch of `b.txt` to make a mix-up visible.

Each completion is then checked within itself: the file must hold `contents of ` followed by the identifier of the item delivered with it. Suppose the `b.txt` item came with a file holding `contents of a.txt`. The present lines never read the file, whereas the new ones compare it with `contents of b.txt` and fail. A multiset of identifiers confirms that both items arrive in the right numbers, and the set of `dest` values the engine received must equal the set of files handed over.

The ranged concurrency test has a subtler hole. It reads each file and compares it with a slice chosen by `c.range`, which is the extension's own report. The asked ranges are `{0, 30}` twice, `{30, 30}` and `{60, 40}`. If all four calls reported `{0, 30}` and each file held the first thirty bytes, every comparison would succeed and there would still be four distinct files. Nothing ties the reports back to what was asked.

I gather the asked and delivered ranges as offset and length pairs in two multisets and compare those. A multiset fits because completions may come back in any order and two of the ranges are equal; a plain set would lose the duplicate, and comparing by index would assume an order the host recorder does not promise. In the failing example the delivered side holds `{0, 30}` four times, which does not match.

The same test can also use `expectDelivered`, which adds the item and the end flag to the byte comparison. Only `{60, 40}` ends at the object's 100 bytes, so only that completion should carry the flag. I also look up each recorded request by its `dest` and compare its `offset` and `length` with the range reported for that file. This catches the case where the right set of ranges arrives but a file was requested with a different range from the one it is reported under.

For the created folder, the comment promises a modification date within a second of the call, but the only check is that the date plus one second is not before `before`. A date a year ahead satisfies that. I add the matching upper limit, the current time plus one second. Taking the clock at the check rather than right after the creation makes the window slightly wider, but only by the time the few expectations in between take, and it keeps both limits side by side.

The contents test for modifications says that contents are uploaded for a folder-typed item too, with the host's base version, yet it inspects only `uploads[0]`, and the bytes not at all. Both rounds use the same file contents and the same version `r7`, so a stale second upload would look right. I give the rounds different values: `new bytes` with `r7`, then `other bytes` with `r8`. If the second request repeated `r7`, the present lines would say nothing and the new ones would fail on the second case.

The bytes have to be recorded while the request is being served, because the client uploads a private staged copy and removes it once the answer has come. Reading the `source` path after the call would find nothing. So the test scripts its own upload reply, which records the bytes and answers with the same `uploaded-v2` entry. I keep the path check on the first upload as it is, and I also check that the host's own file still holds its bytes afterwards, since the extension works from a copy.

The first deletion test loops over the recorded listings and checks each one's `dir`. With no listing at all the loop body never runs, so the test passes although the comment says the parent is listed. I run the file and the folder separately, clearing the recorded requests before each, and compare the request order: the listing, then the deletion. Requests for the scopes are left out, since the scope is cached and only the first operation needs to fetch it. The expected keys remain `docs/a.txt` and `docs/old/`.

The test for options and base versions compares the two deletion bodies only with each other. Two bodies that were wrong in the same way, for instance both naming `d` without the slash a folder's key needs, would be equal and pass. I keep the byte comparison, because it is the point of the test, and add that neither call reports an error and that both keys are `d/`. After this, each of these tests fails for the breakage its own name or comments describe, and the existing expectations are all still made.

@@ -33,9 +33,11 @@
 // The transport's log lines are checked for failed fetches.
 const auto* const kProcessLog = ::testing::AddGlobalTestEnvironment(new ProcessLogEnvironment);
 
-// Reads a whole file as bytes; a missing file reads as empty.
+// Reads a whole file as bytes. A file that cannot be opened fails the test: it would otherwise
+// read as empty and pass for an empty file where a test expects one.
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -129,17 +131,34 @@
 }
 
 TEST_F(FetchTest, ConcurrentDownloadsGetTheirOwnFiles) {
-  // Both start without waiting, so they are in flight together; waitFor collects their two
-  // completions.
-  auto p1 = ext().fetchContents("a.txt", std::nullopt, {}, host.fetchHandler());
-  auto p2 = ext().fetchContents("a.txt", std::nullopt, {}, host.fetchHandler());
-  auto all = host.waitFor(2);
-  ASSERT_EQ(all.size(), 2u);
-  ASSERT_TRUE(all[0].url && all[1].url);
-  EXPECT_NE(*all[0].url, *all[1].url);
-  // A short wait after both arrived checks that no handler is called a second time.
+  // All start without waiting, so they are in flight together; waitFor collects their
+  // completions. Two ask for the same item; the third asks for another, so that a mix-up between
+  // calls shows.
+  const std::string paths[] = {"a.txt", "a.txt", "b.txt"};
+  for (const auto& path : paths) {
+    ext().fetchContents(path, std::nullopt, {}, host.fetchHandler());
+  }
+  auto all = host.waitFor(std::size(paths));
+  ASSERT_EQ(all.size(), std::size(paths));
+  std::multiset<std::string> delivered;
+  std::set<std::string> files;
+  for (const Completion& c : all) {
+    ASSERT_FALSE(c.error.has_value()) << c.error->what();
+    ASSERT_TRUE(c.url && c.item);
+    // Each file holds the bytes of the item it is handed over with.
+    EXPECT_EQ(read(*c.url), "contents of " + c.item->itemIdentifier());
+    delivered.insert(c.item->itemIdentifier());
+    files.insert(c.url->string());
+  }
+  EXPECT_EQ(delivered, std::multiset<std::string>(std::begin(paths), std::end(paths)));
+  EXPECT_EQ(files.size(), std::size(paths)) << "a file of its own for each call";
+  // The files handed over are the ones the engine was asked to write.
+  std::set<std::string> requested;
+  for (const Received& r : posts("/fetch")) requested.insert(r.bodyString("dest").value_or(""));
+  EXPECT_EQ(requested, files);
+  // A short wait after all arrived checks that no handler is called a second time.
   std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_EQ(host.count(), 2u);
+  EXPECT_EQ(host.count(), std::size(paths));
 }
 
 TEST_F(FetchTest, UnknownItem) {
@@ -423,13 +442,29 @@
                                host.partialFetchHandler());
   }
   auto all = host.waitFor(std::size(ranges));
-  std::set<fs::path> files;
+  // Offset and length pairs; the completions may arrive in any order, and two ranges are equal.
+  using Span = std::pair<std::int64_t, std::int64_t>;
+  std::multiset<Span> asked;
+  for (const auto& range : ranges) asked.emplace(range.offset, range.length);
+  std::multiset<Span> delivered;
+  std::map<std::string, host::ByteRange> files;  // the reported range of each file
   for (const Completion& c : all) {
     ASSERT_FALSE(c.error.has_value()) << c.error->what();
     ASSERT_TRUE(c.url);
-    files.insert(*c.url);
-    EXPECT_EQ(read(*c.url), contents.substr(static_cast<std::size_t>(c.range.offset),
-                                            static_cast<std::size_t>(c.range.length)));
+    expectDelivered(c, c.range, c.range.offset + c.range.length == kSize);
+    delivered.emplace(c.range.offset, c.range.length);
+    files.emplace(c.url->string(), c.range);
+  }
+  // The reported ranges alone could agree with the files and still not be the ones asked for.
+  EXPECT_EQ(delivered, asked);
+  // Each file was requested with the range it is reported with.
+  auto fetches = posts("/fetch");
+  EXPECT_EQ(fetches.size(), std::size(ranges));
+  for (const Received& r : fetches) {
+    auto file = files.find(r.bodyString("dest").value_or(""));
+    ASSERT_TRUE(file != files.end()) << "a requested file was not handed over";
+    EXPECT_EQ(r.bodyInt("offset"), file->second.offset);
+    EXPECT_EQ(r.bodyInt("length"), file->second.length);
   }
   // Four distinct files, one per call, each holding its own slice.
   EXPECT_EQ(files.size(), std::size(ranges));
@@ -505,6 +540,9 @@
   EXPECT_EQ(c.item->itemVersion().contentVersion, "dir");
   ASSERT_TRUE(c.item->contentModificationDate());
   EXPECT_GE(*c.item->contentModificationDate() + std::chrono::seconds(1), before);
+  // Nor may the date lie ahead of the call.
+  EXPECT_LE(*c.item->contentModificationDate(),
+            std::chrono::system_clock::now() + std::chrono::seconds(1));
   EXPECT_TRUE(engine.requests("GET", scopePath("/list")).empty());
 }
 
@@ -644,17 +682,43 @@
 }
 
 TEST_F(ModifyTest, ContentsAreUploadedWithTheBaseVersion) {
-  auto contents = writeFile("new.txt", "new bytes");
-  for (auto item : {file("docs/a.txt", "docs", "a.txt"), folder("docs/a.txt", "docs", "a.txt")}) {
-    // Contents are uploaded even for an item typed as a folder, with the host's base version.
-    auto c = modify(item, host::fields::kContents, contents, "r7");
-    ASSERT_TRUE(c.item);
-    EXPECT_EQ(c.item->itemVersion().contentVersion, "uploaded-v2");
+  // The staged copy is removed once the engine has answered, so its bytes are read while the
+  // request is served.
+  std::vector<std::string> uploadedBytes;
+  engine.on("POST", scopePath("/upload"), [&uploadedBytes](const Received& r) {
+    auto source = r.bodyString("source");
+    uploadedBytes.push_back(source ? read(*source) : "<none>");
+    return Reply{200, toJson(makeEntry(*r.bodyString("path"), false, 7, "uploaded-v2"))};
+  });
+  struct Case {
+    const char* name;
+    std::shared_ptr<const host::Item> item;
+    std::string bytes;
+    std::string base;
+  };
+  // Contents are uploaded even for an item typed as a folder, with the host's base version. Bytes
+  // and versions differ, so that an upload repeating the earlier one shows.
+  const Case cases[] = {
+      {"file", file("docs/a.txt", "docs", "a.txt"), "new bytes", "r7"},
+      {"typed as a folder", folder("docs/a.txt", "docs", "a.txt"), "other bytes", "r8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto contents = writeFile("new.txt", c.bytes);
+    auto done = modify(c.item, host::fields::kContents, contents, c.base);
+    ASSERT_TRUE(done.item);
+    EXPECT_EQ(done.item->itemVersion().contentVersion, "uploaded-v2");
+    EXPECT_EQ(read(contents), c.bytes) << "the host's file is left alone";
   }
   auto uploads = posts("/upload");
-  ASSERT_EQ(uploads.size(), 2u);
+  ASSERT_EQ(uploads.size(), std::size(cases));
+  ASSERT_EQ(uploadedBytes.size(), std::size(cases));
   EXPECT_EQ(uploads[0].bodyString("path"), "docs/a.txt");
-  EXPECT_EQ(uploads[0].bodyString("version"), "r7");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(uploads[i].bodyString("version"), cases[i].base);
+    EXPECT_EQ(uploadedBytes[i], cases[i].bytes);
+  }
   // The upload's answer is the reported item, so no listing is needed.
   EXPECT_TRUE(engine.requests("GET", scopePath("/list")).empty());
 }
@@ -838,13 +902,28 @@
 TEST_F(DeleteTest, FileAndFolderKeys) {
   // Deletion first lists the item's parent to find its entry.
   onList("docs", {makeEntry("docs/a.txt"), makeEntry("docs/old", true)});
-  EXPECT_FALSE(remove("docs/a.txt").error);
-  EXPECT_FALSE(remove("docs/old").error);
+  struct Case {
+    const char* identifier;
+    std::string key;
+  };
   // A folder's key ends in a slash; a file's does not.
-  EXPECT_EQ(keys(), (std::vector<std::vector<std::string>>{{"docs/a.txt"}, {"docs/old/"}}));
-  for (auto& r : engine.requests("GET", scopePath("/list"))) {
-    // The listing asked for is the parent folder.
-    EXPECT_EQ(r.queryValue("dir"), "docs");
+  const Case cases[] = {{"docs/a.txt", "docs/a.txt"}, {"docs/old", "docs/old/"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.identifier);
+    // Each deletion reads back only its own requests.
+    engine.clearRequests();
+    EXPECT_FALSE(remove(c.identifier).error);
+    EXPECT_EQ(keys(), (std::vector<std::vector<std::string>>{{c.key}}));
+    std::vector<std::string> order;
+    for (const auto& r : engine.requests()) {
+      // The scope is looked up once and then cached, so its requests are left out.
+      if (r.path != "/v1/scopes") order.push_back(r.path);
+      if (r.path == scopePath("/list")) {
+        // The listing asked for is the parent folder.
+        EXPECT_EQ(r.queryValue("dir"), "docs");
+      }
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{scopePath("/list"), scopePath("/delete")}));
   }
 }
 
@@ -857,8 +936,10 @@
 
 TEST_F(DeleteTest, OptionsAndBaseVersionDoNotChangeTheRequest) {
   onList("", {makeEntry("d", true)});
-  remove("d", 0, "v1");
-  remove("d", host::options::kRecursive, "v2");
+  EXPECT_FALSE(remove("d", 0, "v1").error);
+  EXPECT_FALSE(remove("d", host::options::kRecursive, "v2").error);
+  // Equal bodies could still be wrong in the same way: both must name the folder's key.
+  EXPECT_EQ(keys(), (std::vector<std::vector<std::string>>{{"d/"}, {"d/"}}));
   auto all = posts("/delete");
   ASSERT_EQ(all.size(), 2u);
   // Options and base versions leave the body byte for byte the same.
